The template tests leave parts of the template interface unguarded. No test calls parse_pointer_field, custom_source or action_name directly. The field checks read cwd only as absent, so a parser and writer that both confuse two mapping fields could still round-trip cleanly. Please extend the tests to cover those three helpers, the timestamp, cwd and title values that the parser reads, and the writing of a template with every member set. Also pin that unknown keys, a bad name and bad mapping pointers are reported ahead of later faults. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: parse_template, and a set of helpers that runs from is_valid_custom_id to action_label. The header declares three more public functions that the comment does not name, namely parse_pointer_field, custom_source and action_name. The first two have a short documented contract, and the words for action_name are listed in the action message that the table already pins, so each can be tested directly.

The second gap concerns the fields that are read into the struct. The checks around the ask rule compare round_id with "/turn", expect cwd to be absent, and look at the action and reason of ask. An expectation that cwd is empty says nothing about which key the parser reads when cwd is present. I therefore want a document that carries these optional pointers, with a separate expectation for each one.

The round trip does not close this gap by itself. The opening comment says that a parsed template written back gives the same document and parses to an equal value. Suppose that parse_template stores the timestamp pointer in cwd and the cwd pointer in timestamp, and that template_to_json makes the same exchange in reverse. For timestamp "/ts" and cwd "/cwd", the written document then still equals the input, and the second parse still equals the first. The round trip passes although the struct is wrong for any code that uses it.

Under the new expectations the same mistake fails at once, because mapping.timestamp has to be "/ts" and mapping.cwd has to be "/cwd". I give title the pointer "/title~1text", so that the same check also shows that the parser keeps the escape and does not decode it. The ignore pointers are "/b" followed by "/a", which is not sorted order, so a parser that sorts them is caught too.

For the writing direction I prefer to start from a struct built in the test rather than from a document. This makes template_to_json answerable on its own, because no parser has touched the value before it is written. The helper full_template sets all eight mapping members to different pointers, and it also sets ignore_if_present and two rules. The test then looks up the written keys by name and finally parses the document back.

One member needs care, which is event_id. The mapping keys that I rely on are event, sessionId, roundId, timestamp, cwd, title and requestId. The key for event_id probably follows the same pattern, but I would rather not pin a spelling that I have only inferred. Instead, the test expects eight entries in the written mapping and an equal template after parsing. Together these show that the value is written and read again, and the comment in the test says so.

The rules in full_template also need care, because EventRule holds both a reason and a status whatever the action is. A finish rule does not write its reason, so a non-default reason there would be lost and the comparison would fail for no good cause. I therefore leave the unused part at the default that the struct declares: kDone for the wait rule and kPermission for the finish rule. The used parts are kInput and kError, which are not the defaults, so a parser that forgets to set them is noticed.

For parse_pointer_field, the contract is either the pointer text or the one pointer message at the given path. A direct test can pass "/a~1b" and expect exactly "/a~1b" back. It can also pass values that are not text at all, such as null, 3, true, an array and an object, next to malformed texts such as "a/b" and "/a~2". The path "/any/path" belongs to no template field, so a function that builds its own path would fail the check.

The length limit belongs in the same test. One slash followed by 511 copies of a three-byte character is 512 characters, which is accepted and must come back whole. One more such character makes 513, and the field must then be refused. I also add the long pointer as a bad case under /mapping/cwd, because a helper that applies the limit correctly does not prove that parse_template applies it to that field.

This test and the table of bad cases both need the exact pointer message, which is currently a local constant inside FirstFaultWithExactPathAndMessage. Writing the text a second time would allow the two copies to drift apart, so I move kPointer to the anonymous namespace and leave the value unchanged. The cases that use the name keep compiling and compare against the same text. The other message constants stay local, since the new tests do not need them outside the table.

The order of faults deserves more cases, since the header promises unknown keys before missing ones and fields before events. I combine two faults in one document and expect the earlier one. With an unknown key zz and the id "a_b", the answer must be /zz. With an empty name and a rule for ask that is the number 1, it must be /name, and with the title pointer "title" and the same bad rule it must be /mapping/title. I add no case that sets ignoreIfPresent against events, because the wording of the promise does not settle that order clearly enough.

The last bad case in the table puts a malformed text at index 2 of ignoreIfPresent. An item of the wrong type is a different input, so I add an array of "/a" and 3, which must report /ignoreIfPresent/1 with the pointer message. This also fits the direct test of the helper, where the number 3 is refused in the same way.

custom_source and action_name need only small tests. The source for "my-tool" must be the literal "custom:my-tool". I write the prefix out instead of using kCustomSourcePrefix, because sessions and statuses carry this text and a changed constant ought to fail the test. For actions, one table pairs each of the five enum values with its document word and its label, using kInput and kError throughout. The close action, for example, must give "close" for both its name and its label, while wait gives "wait" and "wait:input".

That action table can also build a document with one event per action. Parsing it shows that each word is read as the enum value that action_name maps back to the same word, and template_capabilities must list the five labels in byte order, from "close" to "wait:input". None of this calls for a change in the program. The expectations follow from the declared contracts and from messages that the table already pins, so a failure would point to a real disagreement between the header and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_template, which turns a JSON document into an IntegrationTemplate or reports the
  * first fault as a JSON Pointer path and a message. It also covers the helpers around it:
- * is_valid_custom_id, check_json_pointer, template_to_json, template_capabilities, event_labels
- * and action_label. Each bad case changes valid_document one way and pins both which fault wins
+ * is_valid_custom_id, check_json_pointer, parse_pointer_field, custom_source, template_to_json,
+ * template_capabilities, event_labels, action_label and action_name. Each bad case changes
+ * valid_document one way and pins both which fault wins
  * and its exact wording. Other tests check the size and count limits at their edges and the fields
  * read into the struct. They also check that a parsed template written back gives the same
  * document and parses to an equal value.
@@ -72,6 +73,35 @@
     EXPECT_FALSE(check_json_pointer(p)) << p;
 }
 
+// The one message for a bad pointer, whichever field holds it.
+const std::string kPointer = "必须为以 / 开头的 JSON Pointer（RFC 6901）";
+
+// A good pointer comes back as written, escapes included. Anything else, text or not, gives
+// kPointer at exactly the path the caller passed in.
+TEST(CustomTemplateTest, PointerFieldKeepsTheTextOrReportsTheGivenPath) {
+  const std::string longest = std::string("/").append(repeat("界", 511));  // 512 characters
+  for (const std::string& p : std::vector<std::string>{"/a/b", "/a~0b", "/a~1b", longest}) {
+    auto field = parse_pointer_field(p, "/any/path");
+    ASSERT_TRUE(field) << p;
+    EXPECT_EQ(*field, p);
+  }
+  const std::vector<json> bad = {nullptr, 3,     true,   json::array({"/a"}), json::object(),
+                                 "",      "a/b", "/a~2", std::string(longest).append("界")};
+  for (const json& value : bad) {
+    auto field = parse_pointer_field(value, "/any/path");
+    ASSERT_FALSE(field) << dump_compact(value);
+    EXPECT_EQ(field.error().path, "/any/path") << dump_compact(value);
+    EXPECT_EQ(field.error().message, kPointer) << dump_compact(value);
+  }
+}
+
+// The prefix is spelled out here because sessions and statuses carry it. Its colon is not allowed
+// in an id, so a source never passes as one.
+TEST(CustomTemplateTest, SourceIsThePrefixAndTheId) {
+  EXPECT_EQ(custom_source("my-tool"), "custom:my-tool");
+  EXPECT_FALSE(is_valid_custom_id(custom_source("my-tool")));
+}
+
 // One bad case: a label for messages, a change applied to a fresh valid_document, and the expected
 // error path and message.
 struct BadCase {
@@ -85,7 +115,6 @@
 // roundId or title gets the pointer message, a null mapping gets the object message, and 1.0 is
 // refused, so schemaVersion must be the integer 1.
 TEST(CustomTemplateTest, FirstFaultWithExactPathAndMessage) {
-  const std::string kPointer = "必须为以 / 开头的 JSON Pointer（RFC 6901）";
   const std::string kMissing = "缺少必填字段";
   const std::string kUnknown = "未知字段，请检查拼写";
   const std::string kNotAllowed = "该 action 不支持此字段";
@@ -210,6 +239,30 @@
          d["ignoreIfPresent"] = {"/a", "/b", "c"};
        },
        "/ignoreIfPresent/2", kPointer},
+      {"ignore item number", [](json& d) { d["ignoreIfPresent"] = json::array({"/a", 3}); },
+       "/ignoreIfPresent/1", kPointer},
+      {"pointer 513 chars",
+       [](json& d) { d["mapping"]["cwd"] = std::string("/").append(repeat("界", 512)); },
+       "/mapping/cwd", kPointer},
+      {"unknown before bad value",
+       [](json& d) {
+         d["id"] = "a_b";
+         d["zz"] = 1;
+       },
+       "/zz", kUnknown},
+      {"name before events",
+       [](json& d) {
+         // Fields are checked before events, so the bad rule stays unreported here and below.
+         d["events"]["ask"] = 1;
+         d["name"] = "";
+       },
+       "/name", "name 必须为 1-120 字符的非空字符串"},
+      {"mapping before events",
+       [](json& d) {
+         d["events"]["ask"] = 1;
+         d["mapping"]["title"] = "title";
+       },
+       "/mapping/title", kPointer},
   };
   // Each case starts from a fresh baseline, so changes never add up across cases.
   for (const BadCase& c : cases) {
@@ -244,6 +297,23 @@
   EXPECT_FALSE(plain->mapping.cwd);
   EXPECT_EQ(plain->events.at("ask").action, TemplateAction::kWait);
   EXPECT_EQ(plain->events.at("ask").reason, WaitReason::kInput);
+  EXPECT_EQ(plain->name, "My Tool");
+  EXPECT_EQ(plain->mapping.event, "/hook");
+  EXPECT_EQ(plain->mapping.request_id, "/req");
+
+  // Each optional pointer is different, so a field read from another field's key shows here even
+  // if the writer makes the same mistake and the round trip hides it.
+  json full = valid_document();
+  full["mapping"]["timestamp"] = "/ts";
+  full["mapping"]["cwd"] = "/cwd";
+  full["mapping"]["title"] = "/title~1text";
+  full["ignoreIfPresent"] = {"/b", "/a"};
+  auto read = parse_template(full);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->mapping.timestamp, "/ts");
+  EXPECT_EQ(read->mapping.cwd, "/cwd");
+  EXPECT_EQ(read->mapping.title, "/title~1text");
+  EXPECT_EQ(read->ignore_if_present, (std::vector<std::string>{"/b", "/a"}));
 
   // A name of only spaces is accepted and kept as is: the non-empty rule looks at length, not
   // trimmed content.
@@ -303,6 +373,45 @@
   auto without = parse_template(empty_ignore);
   ASSERT_TRUE(without);
   EXPECT_FALSE(template_to_json(*without).contains("ignoreIfPresent"));
+}
+
+// A template with every member set and no pointer used twice, so two members cannot trade places
+// unseen. The part of a rule that its action does not use keeps its default.
+IntegrationTemplate full_template() {
+  IntegrationTemplate tmpl;
+  tmpl.id = "full-tool";
+  tmpl.name = "Full Tool";
+  tmpl.mapping.event = "/m/event";
+  tmpl.mapping.session_id = "/m/session";
+  tmpl.mapping.round_id = "/m/round";
+  tmpl.mapping.event_id = "/m/id";
+  tmpl.mapping.timestamp = "/m/time";
+  tmpl.mapping.cwd = "/m/cwd";
+  tmpl.mapping.title = "/m/title";
+  tmpl.mapping.request_id = "/m/request";
+  tmpl.ignore_if_present = {"/z", "/a"};
+  tmpl.events["ask"] = {TemplateAction::kWait, WaitReason::kInput, FinishStatus::kDone};
+  tmpl.events["fail"] = {TemplateAction::kFinish, WaitReason::kPermission, FinishStatus::kError};
+  return tmpl;
+}
+
+// Starts from the struct, so the writer is checked on a value no parser has touched. event_id is
+// covered by the entry count together with the equal template at the end.
+TEST(CustomTemplateTest, WritesEveryMemberUnderItsOwnKey) {
+  const IntegrationTemplate tmpl = full_template();
+  const json written = template_to_json(tmpl);
+  const json& mapping = json_member(written, "mapping");
+  EXPECT_EQ(mapping.size(), 8u) << dump_compact(written);
+  using Pointers = std::vector<std::pair<std::string, std::string>>;
+  const Pointers pointers = {{"event", "/m/event"},    {"sessionId", "/m/session"},
+                             {"roundId", "/m/round"},  {"timestamp", "/m/time"},
+                             {"cwd", "/m/cwd"},        {"title", "/m/title"},
+                             {"requestId", "/m/request"}};
+  for (const auto& [key, pointer] : pointers)
+    EXPECT_TRUE(json_equal(json_member(mapping, key), json(pointer))) << key;
+  auto parsed = parse_template(written);
+  ASSERT_TRUE(parsed) << parsed.error().path << " " << parsed.error().message;
+  EXPECT_EQ(*parsed, tmpl);
 }
 
 // Capabilities are the distinct labels, sorted, so finish:done appears once for b and c.
@@ -331,4 +440,33 @@
             "resume");
 }
 
+// action_name gives the word the document uses for the action, and parsing that word gives the
+// action back. Only the labels of wait and finish say more than the name.
+TEST(CustomTemplateTest, ActionNamesAreTheDocumentWords) {
+  struct NamedAction {
+    TemplateAction action;
+    std::string name;
+    std::string label;
+  };
+  const std::vector<NamedAction> actions = {{TemplateAction::kStart, "start", "start"},
+                                            {TemplateAction::kWait, "wait", "wait:input"},
+                                            {TemplateAction::kResume, "resume", "resume"},
+                                            {TemplateAction::kFinish, "finish", "finish:error"},
+                                            {TemplateAction::kClose, "close", "close"}};
+  json document = valid_document();
+  document["events"] = json::object();
+  for (const NamedAction& a : actions) {
+    EXPECT_EQ(action_name(a.action), a.name);
+    EXPECT_EQ(action_label({a.action, WaitReason::kInput, FinishStatus::kError}), a.label);
+    document["events"][a.name] = {{"action", a.name}};
+  }
+  document["events"]["wait"]["reason"] = "input";
+  document["events"]["finish"]["status"] = "error";
+  auto parsed = parse_template(document);
+  ASSERT_TRUE(parsed) << parsed.error().path << " " << parsed.error().message;
+  for (const NamedAction& a : actions) EXPECT_EQ(parsed->events.at(a.name).action, a.action);
+  EXPECT_EQ(template_capabilities(*parsed),
+            (std::vector<std::string>{"close", "finish:error", "resume", "start", "wait:input"}));
+}
+
 }  // namespace
